The positions of the variable-length parts of a save record are worked out three times: in the size calculation, by the order of appends when a record is built, and by hand when one is applied. The field order of the stored time is also written out twice. If one place changes without the others, variables or dates are read from the wrong bytes, and a record that is too long still passes the length check. Please state each of these orders once, used by both directions, and let the build fail if the stored positions shift. Existing save files and all results must stay the same.

A save record consists of a fixed part of 27276 bytes, followed by the flag bytes, four bytes per variable and a trailer of 48 zero bytes. Three functions know how the variable-length parts follow each other. SaveRecordSize adds up their lengths, BuildSaveRecord relies on the order in which it appends to the vector, and ApplySaveRecord computes the start of the variables as kRecordFlagsOffset + flagBytes. They agree today, so there is no wrong result to correct. The weakness is that only a comment at the top of the file holds them together, by asking both directions to keep the same order.

The length check in ApplySaveRecord does not protect against a disagreement. It rejects only a record that is shorter than needed and deliberately accepts a longer one. Suppose somebody puts a four-byte field between flags and variables in BuildSaveRecord alone. With 256 flag bytes the variables would then start at 27536, while ApplySaveRecord would still read from 27532. The record is four bytes too long, so the check passes, and each variable after the first receives the value of its predecessor.

The stored time has the same problem on a smaller scale. PutSystemTime and ReadSystemTime each list the eight fields, and the comment says that one relies on the order of the other. The easy mistake is to swap wDayOfWeek and wDay, because the stored order puts the day of the week first. If only one list were corrected that way, the two values would change places on every read.

For the time I use one constexpr array of pointers to the members of SYSTEMTIME and let both functions loop over it. Copying the struct as raw bytes would be shorter, but it would tie the stored bytes to the machine's byte order, whereas PutU16 and ReadU16 fix it as little-endian. A static_assert compares the number of fields times sizeof(WORD) with kSaveTimeSize, so a forgotten field cannot go unnoticed.

For the rest of the record I introduce a small RecordLayout in an anonymous namespace, computed from the number of flag bytes and the number of variables. It holds the length of the flags, the offset and length of the variables, and the total size. SaveRecordSize keeps its signature and returns that total, because the interpreter, the save dialog and the window code call it to learn how many bytes to read or expect. A general serializer that visits the parts in both directions would be the more ambitious alternative, but the tables already have their own WriteAll and ReadAll, so it would mostly wrap two calls.

BuildSaveRecord needs a little care, because WriteAll appends to the vector and takes no position. I keep the appends and resize the vector to layout.variablesOffset after the flags and to layout.size after the variables. The second resize also produces the zero trailer. As long as the flag table writes exactly GetByteCount() bytes, which it probably always does, the first resize has no effect. It is there so that the variables start where ApplySaveRecord looks for them. The reserve call still asks for the full size first, so neither resize needs a new allocation.

With 256 flag bytes and 1000 variables, the present lines put the variables at 27532 and give a size of 31580. The new lines give the same: 27276 + 256 is 27532, and adding 4000 and 48 yields 31580. For a time with wDayOfWeek 3 and wDay 17, bytes 4 to 7 are 03 00 11 00 both before and after, and reading them returns 3 and 17. The two record numbers appear in comments today, and I turn them into a static_assert, because files already on disk depend on them. Whoever moves a part then has to face that the format changes.

The behaviour at the edges remains. A record of 31579 bytes for those table sizes is still refused before anything is copied, one of exactly 31580 bytes is accepted, and the excess of a longer one is ignored. The layout is computed at the start of ApplySaveRecord, before info or either table is written. The comment at the top of the file has to change too, since the order is no longer something the two directions must keep in step by hand.

A test should build a record from tables with distinct first and last values, check the total size and the first variable's bytes at 27532, and apply the record to fresh tables of the same size. It should also shorten the record by one byte and confirm that false comes back with info and both tables unchanged. For the time, a round trip alone is not enough, because a wrong order shared by both directions would survive it, so the test should compare the 16 stored bytes directly.

@@ -1,8 +1,8 @@
 /*
  * Converts between the live game state and the flat bytes of one save record. Building lays down a
  * zeroed fixed part, then appends flags, variables and trailer; applying walks the same layout
- * back, using the current table sizes to find each part. Both directions must therefore keep the
- * same order.
+ * back. Both directions find the parts behind the fixed one through RecordLayout, which places them
+ * by the current table sizes.
  */
 #include "save/SaveRecord.h"
 
@@ -13,24 +13,45 @@
 #include "save/LittleEndian.h"
 #include "save/VariableTable.h"
 
-// With 256 flag bytes and 1000 variables this is 27276 + 256 + 4000 + 48 = 31580.
+namespace {
+
+// The fields of a stored time in file order. The day of the week comes before the day, as in
+// SYSTEMTIME's own layout.
+constexpr WORD SYSTEMTIME::*kTimeFields[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds};
+static_assert(std::size(kTimeFields) * sizeof(WORD) == kSaveTimeSize);
+
+// The parts behind the fixed part: flags at kRecordFlagsOffset, variables, then the trailer.
+struct RecordLayout {
+  std::size_t flagBytes;
+  std::size_t variablesOffset;
+  std::size_t variableBytes;
+  std::size_t size;
+};
+
+constexpr RecordLayout LayoutFor(std::size_t flagBytes, std::size_t variableCount) {
+  const std::size_t variablesOffset = kRecordFlagsOffset + flagBytes;
+  const std::size_t variableBytes = 4 * variableCount;
+  return {flagBytes, variablesOffset, variableBytes, variablesOffset + variableBytes + kSaveRecordTrailerSize};
+}
+
+// Existing save files rest on these positions: 27276 + 256, then + 4000 + 48.
+static_assert(LayoutFor(256, 1000).variablesOffset == 27532 && LayoutFor(256, 1000).size == 31580);
+
+}  // namespace
+
 std::size_t SaveRecordSize(std::size_t flagBytes, std::size_t variableCount) {
-  return kRecordFlagsOffset + flagBytes + 4 * variableCount + kSaveRecordTrailerSize;
+  return LayoutFor(flagBytes, variableCount).size;
 }
 
 void PutSystemTime(std::span<BYTE> out, const SYSTEMTIME& time) {
-  // The day of the week comes before the day, as in SYSTEMTIME's own layout; ReadSystemTime relies
-  // on the same order.
-  const WORD fields[] = {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
-                         time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
-  for (std::size_t k = 0; k < 8; ++k) PutU16(out, 2 * k, fields[k]);
+  for (std::size_t k = 0; k < std::size(kTimeFields); ++k) PutU16(out, 2 * k, time.*kTimeFields[k]);
 }
 
 SYSTEMTIME ReadSystemTime(std::span<const BYTE> in) {
   SYSTEMTIME time;
-  WORD* fields[] = {&time.wYear, &time.wMonth,  &time.wDayOfWeek, &time.wDay,
-                    &time.wHour, &time.wMinute, &time.wSecond,    &time.wMilliseconds};
-  for (std::size_t k = 0; k < 8; ++k) *fields[k] = ReadU16(in, 2 * k);
+  for (std::size_t k = 0; k < std::size(kTimeFields); ++k) time.*kTimeFields[k] = ReadU16(in, 2 * k);
   return time;
 }
 
@@ -54,21 +75,23 @@
   std::copy_n(thumbnail.begin(), std::min(thumbnail.size(), kThumbnailBlockSize),
               record.begin() + kRecordThumbnailOffset);
   std::copy(info.begin(), info.end(), record.begin() + kRecordSaveInfoOffset);
-  record.reserve(SaveRecordSize(flags.GetByteCount(), variables.GetCount()));
+  const RecordLayout layout = LayoutFor(flags.GetByteCount(), variables.GetCount());
+  record.reserve(layout.size);
+  // The tables append their bytes; each resize then ends the part where the layout says it ends.
   flags.WriteAll(record);
+  record.resize(layout.variablesOffset, 0);
   variables.WriteAll(record);
-  record.resize(record.size() + kSaveRecordTrailerSize, 0);
+  record.resize(layout.size, 0);
   return record;
 }
 
 bool ApplySaveRecord(std::span<const BYTE> record, SaveInfoText& info, CFlagTable& flags, CVariableTable& variables) {
-  const std::size_t flagBytes = flags.GetByteCount();
+  const RecordLayout layout = LayoutFor(flags.GetByteCount(), variables.GetCount());
   // Checked before the first copy, so a short record leaves info and both tables untouched. A
   // longer one passes and its excess is ignored.
-  if (record.size() < SaveRecordSize(flagBytes, variables.GetCount())) return false;
+  if (record.size() < layout.size) return false;
   std::copy_n(record.begin() + kRecordSaveInfoOffset, kSaveInfoSize, info.begin());
-  flags.ReadAll(record.subspan(kRecordFlagsOffset, flagBytes));
-  // The variables' start depends on the current flag table: 256 flag bytes put it at 27532.
-  variables.ReadAll(record.subspan(kRecordFlagsOffset + flagBytes, 4 * static_cast<std::size_t>(variables.GetCount())));
+  flags.ReadAll(record.subspan(kRecordFlagsOffset, layout.flagBytes));
+  variables.ReadAll(record.subspan(layout.variablesOffset, layout.variableBytes));
   return true;
 }
